The Unicode tests check the ASCII case mappings, the block index and the CJK table mostly at hand-picked characters. A wrong answer for a character that nobody picked, such as '`' being changed by the upper-case mapping, goes unnoticed.

Please check over U+0000 to U+FFFF that the case mappings change only the ASCII letters they are meant for, that block indices appear in ascending order without skipping one and end at the last block, and that the CJK table is non-zero exactly for U+4E00 to U+9FA5. A failure at a character should name it in hex. The existing checks stay.

The tests for these functions work by sampling. For UnicodeToUpperAscii they try 'z', '{' and U+00E0, and for UnicodeCjkInfo they try U+4DFF, U+9FA6 and 'A' as characters outside the table. Those are sensible picks, because a wrong bound usually shows at an edge. However, the functions promise more than that: the case mappings leave all other characters unchanged, and UnicodeCjkInfo gives 0 for every character outside U+4E00 to U+9FA5. Samples cannot hold the code to a promise about all characters.

The character '`', U+0060, shows the gap. If UnicodeToUpperAscii started its range one too low, it would turn U+0060 into U+0040, which is '@'. The three present checks would still pass, since 'z' still becomes 'Z' and neither '{' nor U+00E0 is affected. With a loop over all characters, the expected answer for U+0060 is U+0060 itself, so the check fails and prints 60.

I could add '`', '@' and '[' to the list instead, and that would be shorter. It would still leave most of the 65536 values untried, and the next mistake may not sit next to a bound. A char16_t has so few values that trying each one should be cheap, and the rule is simple enough to state in the test: 'A' to 'Z' move up by 0x20 for lower case, 'a' to 'z' move down by 0x20 for upper case, and everything else maps to itself.

The block index needs a different rule. Repeating every range in the test would duplicate the table of cases and probably the implementation too. The cases already give indices that rise with the character, for example 15 at U+FF9F and 16 at U+FFE0. So I walk upwards, skip each -1, and require each remaining index to equal the previous one or be one greater. Starting from -1 forces the first block found to be 0, and the last one reached must be UNICODE_BLOCKS - 1.

Take U+FFE3 as a second example. The row of cases has U+FFE0 and U+FFE6, both in block 16, but not U+FFE3. If UnicodeGetBlock gave 15 there, the present comparison would never see it. In the ordered walk, reached is already 16 at that point, so 15 is neither 16 nor 17, and the test stops with "block 15 after 16 at ffe3". An index of 17 at the end would pass the step check but fail the final comparison with 16. The walk does not replace the cases: it accepts -1 anywhere and cannot tell that a gap character has been given its neighbour's index, so the exact edges still have to come from the table.

For UnicodeCjkInfo the existing loop already shows that each entry from U+4E00 to U+9FA5 keeps a bit under the mask 0xC0. What is missing is the other direction. I compare "the result is non-zero" with "the character lies in that range" for all characters, so one condition covers both sides. A stray non-zero answer at U+3400, for instance, passes today and fails then. The three single checks remain, because they name the important neighbours directly.

There are two details to get right in the loops. The counter must be unsigned rather than char16_t, because a char16_t would wrap from 0xFFFF to 0 and the loop would never end; the value is narrowed for the call, as the CJK loop already does. I also use ASSERT in the loops, so that a broken bound stops at the first wrong character instead of flooding the output with thousands of failures. In the block message the two indices are streamed before std::hex, so they appear in decimal and only the character appears in hex.

The comment at the top describes edge tables alone, so it needs a sentence about the checks over the whole range. Only the tests change, and the expectations rest on what the header promises and on the order that the existing cases show, so they should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the character classes mostly at the edges of their ranges, where a wrong bound or
  * comparison would show. Each table pairs characters with the expected answer, and the failure
- * message prints the character in hex.
+ * message prints the character in hex. Rules that speak of all characters, such as the ASCII case
+ * mappings leaving everything else unchanged, are also checked from U+0000 to U+FFFF.
  */
 #include "base/services/unicode.h"
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(UnicodeToUpperAscii(u'z'), u'Z');
     EXPECT_EQ(UnicodeToUpperAscii(u'{'), u'{');
     EXPECT_EQ(UnicodeToUpperAscii(0x00E0), 0x00E0);
+    // Over the whole range only the ASCII letters of the other case move, each by 0x20. The counter
+    // is wider than a character, since a char16_t would wrap to 0 and never end the loop.
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const char16_t ch = static_cast<char16_t>(i);
+        const bool isUpper = ch >= u'A' && ch <= u'Z';
+        const bool isLower = ch >= u'a' && ch <= u'z';
+        ASSERT_EQ(UnicodeToLowerAscii(ch), isUpper ? ch + 0x20 : ch) << std::hex << i;
+        ASSERT_EQ(UnicodeToUpperAscii(ch), isLower ? ch - 0x20 : ch) << std::hex << i;
+    }
 }
 
 // Characters in the gaps between blocks give -1, for instance U+007F and U+00A0 between blocks 1
@@ -52,6 +62,22 @@
         EXPECT_EQ(UnicodeGetBlock(c.ch), c.block) << std::hex << (unsigned)c.ch;
 }
 
+// The blocks are numbered in the order of their characters. Walking up through all characters, and
+// passing over those in no block, the index may therefore only stay or go up by one.
+TEST(Unicode, BlocksInOrder) {
+    // Starts before block 0, so that the first block found has to be block 0.
+    int reached = -1;
+    for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+        const int block = UnicodeGetBlock(static_cast<char16_t>(ch));
+        if (block == -1)
+            continue;
+        ASSERT_TRUE(block == reached || block == reached + 1)
+            << "block " << block << " after " << reached << " at " << std::hex << ch;
+        reached = block;
+    }
+    EXPECT_EQ(reached, UNICODE_BLOCKS - 1);
+}
+
 TEST(Unicode, CjkTable) {
     const uint8_t first[] = {85, 85, 128, 85, 128, 128, 128, 85};
     for (unsigned i = 0; i < 8; ++i)
@@ -63,6 +89,11 @@
     EXPECT_EQ(UnicodeCjkInfo(0x4DFF), 0);
     EXPECT_EQ(UnicodeCjkInfo(0x9FA6), 0);
     EXPECT_EQ(UnicodeCjkInfo(u'A'), 0);
+    // The same for all characters: an entry is never 0, and outside the table there is nothing but 0.
+    for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+        const bool inTable = ch >= 0x4E00 && ch <= 0x9FA5;
+        ASSERT_EQ(UnicodeCjkInfo(static_cast<char16_t>(ch)) != 0, inTable) << std::hex << ch;
+    }
 }
 
 }  // namespace
